The control name test accepts a pending entry that none of the focus, adjust mode or item tables refers to, so a misspelt or outdated exemption can stay listed unnoticed. Such an entry should fail the test, with its name and subsystem reported.

The list returned by `pending()` exempts control names whose subsystem has not arrived yet. `pendingNamesAreStillMissing` guards it from one side: it collects listed names that the window already holds in `arrived` and requires that list to be empty. A name that no table refers to passes that check easily, because the window probably has no such control either. The entry then excuses nothing, yet it looks like a deliberate exemption. This can happen when a table drops or renames a control and its pending entry stays behind, or when the entry is misspelt from the start.

I add the opposite guard as a slot of its own, `pendingNamesAreReferenced`. It gathers the names from `referencedNames()` and reports each pending name that is not among them. I could fold this into `pendingNamesAreStillMissing`, but the two failures call for different repairs: an arrived name has to leave the list because its control exists, while an unreferenced one is misspelt or obsolete. Separate slots make the failing test's name say which it is. The new check compares names only, so it needs no `ZarnWindow`.

Take a row with subsystem "radar" and the name "RadarKnobb", which I assume neither a table nor the window knows. Today `arrived` stays empty for it and `pendingNamesAreStillMissing` passes. With the new slot, `unreferenced` holds "RadarKnobb (radar)" and the test fails with that text. If a table does refer to the listed name, `unreferenced` stays empty and the new slot passes.

The `rows` list is empty at present, so the new slot passes without comparing anything and starts to matter with the first pending row. For that reason I also put a short comment inside the empty initializer, giving the shape of a row and the condition on its names, where the next person adds one. The comparison is exact and case-sensitive, which suits object names.

@@ -22,6 +22,7 @@
 const QList<Pending>& pending()
 {
     static const QList<Pending> rows{
+        // {"subsystem", {"name", ...}}, with names that a table refers to
     };
     return rows;
 }
@@ -59,6 +60,7 @@
 private slots:
     void everyNamedControlExists();
     void pendingNamesAreStillMissing();
+    void pendingNamesAreReferenced();
 };
 
 void TestControlNames::everyNamedControlExists()
@@ -87,5 +89,19 @@
     QVERIFY2(arrived.isEmpty(), qPrintable(arrived.join(QStringLiteral(", "))));
 }
 
+// A pending name that no table refers to excuses nothing: it is misspelt or out of date.
+void TestControlNames::pendingNamesAreReferenced()
+{
+    QStringList referenced;
+    for (const auto& reference : referencedNames())
+        referenced << reference.second;
+    QStringList unreferenced;
+    for (const Pending& p : pending())
+        for (const QString& n : p.names)
+            if (!referenced.contains(n))
+                unreferenced << QStringLiteral("%1 (%2)").arg(n, QLatin1String(p.subsystem));
+    QVERIFY2(unreferenced.isEmpty(), qPrintable(unreferenced.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestControlNames)
 #include "tst_controlnames.moc"
